The printing tests let wrong output through. Print Image passes with a blank page, and Print Data passes when rows after the second are missing. Other promises go unchecked: an empty row range prints nothing, a cancelled choice runs no job, the hourglass shows and the old file stays during a job, and the printer still works after a failure. Page orientation is tried only from a portrait printer. Please cover these cases, along with successive jobs, cell texts in selected rows and a cancelled Print Setup, so that a regression in the shared printer shows up.

The main test of the three print commands is weaker than it looks. It compares `words.mid(0, firstWords.size())` with `firstWords`, so it looks only at the start of the text, and only the selected-rows case also checks the number of words. For Print Data the expected start is "X", "Y", "1", "2", together with a page count of 2.

Two wrong results show the gap. A two-page PDF that holds X, Y, 1, 2 and then skips to row 60 passes today, because its first four words are right. For Print Image `firstWords` is empty, so `mid(0, 0)` equals it whatever the page says, and a single blank page passes as well.

I want the data rows to carry the complete text instead. The data table starts with the headers X and Y and the row numbers 1 to 100 in its first column, so Print Data must give exactly 102 words, and rows 3 to 7 must give exactly five. The truncated PDF above then fails on the comparison. The exact comparison also covers the old `words.size()` check, so that check is not weakened. A small `rowNumbers` helper keeps the expected lists readable.

Text cannot prove that a picture is there, so the page has to be drawn. The tests already rely on poppler's `pdftotext` and `pdfinfo`, and `pdftoppm` normally comes in the same package, so I use it to draw the first page as a PNG. The picture is solid red, which makes counting red pixels enough: the picture page must have some, and the table pages must have none. The blank page gives a count of 0 and fails.

Two details matter in that helper. The PDF may hold the picture in a lossy form, so I accept strong red with little green or blue rather than exactly 255, 0, 0. The PNG goes into a temporary folder of its own, because `dir` is shared by the test functions and some of them check what it contains. I do not pin the size or place of the picture on the page, since the interface promises only that it is on one page.

The selected-rows case prints a table in which only the row numbers have text, so it cannot tell whether the other columns are printed. A separate test fills both data cells of row 5 and one cell of row 6, then prints row 5 alone. It sorts the words before comparing them, because `pdftotext` may order the words of one row by small differences in height, and that order is not the point. Today nothing would notice if the X and Y columns were dropped from the selected rows.

The header of the print commands says that nothing happens for an empty range. I read that as including the file choice, so the test expects `chooserCalls` to stay 0 and an existing file to keep its contents. It tries 5 to 4 and also 0 to -1, the second because it starts at the header row.

`runPrintJob` itself promises more than the commands reveal. It returns false on a cancel, and its job should then not run at all, so I test both with a job that only sets a flag. For a successful job, the best place to look is inside the job: there the override cursor must be the wait cursor, the chosen file must still hold its old contents, and the printer must be writing to another file in the same folder. Checking the folder this way needs no mounted file system, so it works for an ordinary user too. I compare canonical paths, so a symbolic link in the temporary path does not matter.

The printer is shared between all printing, so one job must not leak into the next. One test prints the whole table, then rows 3 to 7 into a second folder, and then rows 8 and 9 over the first file. The first file must still have two pages after the second job, and only the words 8 and 9 after the third. That catches a job that reuses the previous path as well as a long PDF that is not fully replaced by a short one.

The failing-job test checks only the type of the exception, then the cursor, the old file and the output file name. I catch the `UserError` instead and also require its text to contain "Paper jam", because the user needs the real reason. I use `contains` rather than equality, since the interface says only that the error tells why. If no exception comes, `QFAIL` still fails the test, so nothing is lost against the macro.

The same test should also show that a failure leaves no partial file and does not spoil the printer. After the thrown error the folder must hold only `out.pdf`. After the missing-folder error, the test chooses the ordinary path again and prints the table, which must give two pages. By then the chooser has been asked three times.

The orientation test has one combination: a portrait printer and a landscape table, which gives three pages. Code that simply set the printer to portrait afterwards would satisfy it. I turn it into data rows and add a landscape printer with a portrait table, and one with a landscape table. The portrait table takes two pages, as Print Data does. In both new cases the printer must still be landscape afterwards, so a forced reset to portrait fails. The returned count is also compared with the count that `pdfinfo` reads from the file.

Print Setup has a similar gap, because only A5 portrait with the picture is tried. With a landscape printer the picture page must be about 595 by 420 points. The table printed on that same printer must come out about 420 by 595, since its default settings ask for portrait and only the paper comes from the printer. After each job the printer must still hold A5 and its own orientation. I keep the tolerant patterns for the page size, because `pdfinfo` may show fractions of a point.

The last test already rejects the page set-up dialog but looks only at which printer the dialog was given. Setting A5 landscape before `runPrintSetup` and reading it back afterwards pins that a cancel changes neither paper nor orientation. I leave accepting the dialog alone, because that would mostly exercise Qt's own widgets. I also leave out the page count of the table on A5, since it depends on layout details that the tests do not otherwise settle.

@@ -41,6 +41,36 @@
     const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
                        .match(QString::fromUtf8(process.readAllStandardOutput()));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The numbers of rows first..last, which are all the text the data table starts with in them.
+QStringList rowNumbers(int first, int last) {
+    QStringList numbers;
+    for (int row = first; row <= last; ++row)
+        numbers << QString::number(row);
+    return numbers;
+}
+
+// The first page of a PDF file as poppler draws it. The image file goes into a folder of its own,
+// so that the folder of the PDF holds only what the program wrote.
+QImage pdfPage(const QString& path) {
+    const QTemporaryDir folder;
+    const QString root = folder.filePath(QStringLiteral("page"));
+    runTool(QStringLiteral("pdftoppm"), {"-png", "-singlefile", "-r", "72", path, root});
+    return QImage(root + QStringLiteral(".png"));
+}
+
+// How many pixels are red, give or take what a lossy picture in the PDF changes.
+int redPixels(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60)
+                ++count;
+        }
+    }
+    return count;
 }
 
 QImage redPicture() {
@@ -77,7 +107,12 @@
 
     void commandsPrintIntoChosenFile_data();
     void commandsPrintIntoChosenFile();
+    void selectedRowPrintsAllColumns();
+    void emptyRowRangePrintsNothing();
     void cancelledFileChoicePrintsNothing();
+    void cancelledJobIsNotRun();
+    void jobPrintsBesideOldFile();
+    void laterJobsPrintIntoTheirOwnFile();
     void failedJobKeepsExistingFile();
     void fullTemporaryFolderPrintsWholeFile_data();
     void fullTemporaryFolderPrintsWholeFile();
@@ -85,7 +120,9 @@
     void fullDiskKeepsOldFile();
     void cutFileIsRefused();
     void emptyPictureRefusedBeforeAsking();
+    void tableOrientationForThisJobOnly_data();
     void tableOrientationForThisJobOnly();
+    void printSetupChangesLaterPrinting_data();
     void printSetupChangesLaterPrinting();
     void printSetupWithoutPrinterSetsUpThePage();
 
@@ -100,16 +137,16 @@
 void PrintingTest::commandsPrintIntoChosenFile_data() {
     QTest::addColumn<QString>("command");
     QTest::addColumn<int>("pages");
-    QTest::addColumn<QStringList>("firstWords");
-    QTest::newRow("Print Data") << "table" << 2 << QStringList({"X", "Y", "1", "2"});
-    QTest::newRow("Print Selected Rows") << "rows" << 1 << QStringList({"3", "4", "5", "6", "7"});
+    QTest::addColumn<QStringList>("words");
+    QTest::newRow("Print Data") << "table" << 2 << QStringList({"X", "Y"}) + rowNumbers(1, 100);
+    QTest::newRow("Print Selected Rows") << "rows" << 1 << rowNumbers(3, 7);
     QTest::newRow("Print Image") << "picture" << 1 << QStringList();
 }
 
 void PrintingTest::commandsPrintIntoChosenFile() {
     QFETCH(QString, command);
     QFETCH(int, pages);
-    QFETCH(QStringList, firstWords);
+    QFETCH(QStringList, words);
     const TablePrintSettings settings;
     if (command == QLatin1String("table"))
         printWholeTable(nullptr, *printer, *grid, settings);
@@ -119,10 +156,11 @@
         printPictureWithDialog(nullptr, *printer, redPicture());
     QCOMPARE(chooserCalls, 1);
     QCOMPARE(pdfPageCount(chosen), pages);
-    const QStringList words = pdfWords(chosen);
-    QCOMPARE(words.mid(0, firstWords.size()), firstWords);
-    if (command == QLatin1String("rows"))
-        QCOMPARE(words.size(), 5);
+    QCOMPARE(pdfWords(chosen), words);
+    // Only the picture is red; a blank page would have the right page count and no words, too.
+    const QImage page = pdfPage(chosen);
+    QVERIFY(!page.isNull());
+    QCOMPARE(redPixels(page) > 0, command == QLatin1String("picture"));
     // The printer is left as it was, ready for the next choice.
     QVERIFY(printer->outputFileName().isEmpty());
 }
@@ -136,7 +174,82 @@
     QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
+// A selected row is printed with the texts of all its columns, and without its neighbours.
+void PrintingTest::selectedRowPrintsAllColumns() {
+    grid->setCell(1, 5, QStringLiteral("12.5"));
+    grid->setCell(2, 5, QStringLiteral("7.25"));
+    grid->setCell(1, 6, QStringLiteral("88"));
+    printTableRows(nullptr, *printer, *grid, TablePrintSettings{}, 5, 5);
+    // Sorted, as pdftotext may order the words of a row by small differences in height.
+    QStringList words = pdfWords(chosen);
+    words.sort();
+    QCOMPARE(words, QStringList({"12.5", "5", "7.25"}));
+}
+
+// Without a row to print, the user is not even asked for a file.
+void PrintingTest::emptyRowRangePrintsNothing() {
+    writeFile(chosen, "old file");
+    printTableRows(nullptr, *printer, *grid, TablePrintSettings{}, 5, 4);
+    printTableRows(nullptr, *printer, *grid, TablePrintSettings{}, 0, -1);
+    QCOMPARE(chooserCalls, 0);
+    QCOMPARE(readFile(chosen), QByteArray("old file"));
+}
+
+void PrintingTest::cancelledJobIsNotRun() {
+    chosen.clear();
+    bool ran = false;
+    QVERIFY(!runPrintJob(nullptr, *printer, [&ran](QPrinter&) { ran = true; }));
+    QVERIFY(!ran);
+    QCOMPARE(chooserCalls, 1);
+    QVERIFY(printer->outputFileName().isEmpty());
+}
+
+// While the job runs, the hourglass shows and the old file is still whole: the job prints into
+// another file of the same folder, which takes the old one's place at the end.
+void PrintingTest::jobPrintsBesideOldFile() {
+    writeFile(chosen, "old file");
+    bool ran = false;
+    const auto job = [&](QPrinter& target) {
+        QPainter painter(&target);
+        painter.drawText(1000, 1000, QStringLiteral("whole page"));
+        const QCursor* cursor = QGuiApplication::overrideCursor();
+        QVERIFY(cursor);
+        QCOMPARE(cursor->shape(), Qt::WaitCursor);
+        QCOMPARE(readFile(chosen), QByteArray("old file"));
+        QVERIFY(target.outputFileName() != chosen);
+        QCOMPARE(QFileInfo(target.outputFileName()).dir().canonicalPath(),
+                 QDir(dir.path()).canonicalPath());
+        ran = true;
+    };
+    QVERIFY(runPrintJob(nullptr, *printer, job));
+    QVERIFY(ran);
+    QCOMPARE(pdfPageCount(chosen), 1);
+    QCOMPARE(pdfWords(chosen), QStringList({"whole", "page"}));
+    QCOMPARE(folderEntries(dir.path()), QStringList{QStringLiteral("out.pdf")});
+}
+
+// Jobs that follow each other on the shared printer each ask for a file and print into that one
+// only; a short PDF replaces a longer one as a whole.
+void PrintingTest::laterJobsPrintIntoTheirOwnFile() {
+    const QString first = chosen;
+    printWholeTable(nullptr, *printer, *grid, TablePrintSettings{});
+
+    const QTemporaryDir other;
+    chosen = other.filePath(QStringLiteral("second.pdf"));
+    printTableRows(nullptr, *printer, *grid, TablePrintSettings{}, 3, 7);
+    QCOMPARE(pdfPageCount(first), 2);
+    QCOMPARE(pdfWords(chosen), rowNumbers(3, 7));
+
+    chosen = first;
+    printTableRows(nullptr, *printer, *grid, TablePrintSettings{}, 8, 9);
+    QCOMPARE(pdfPageCount(first), 1);
+    QCOMPARE(pdfWords(first), rowNumbers(8, 9));
+    QCOMPARE(chooserCalls, 3);
+    QCOMPARE(folderEntries(other.path()), QStringList{QStringLiteral("second.pdf")});
+}
+
 // A job that fails half-way leaves the file that was there, and the normal cursor comes back.
+// The printer can print the next job.
 void PrintingTest::failedJobKeepsExistingFile() {
     QFile old(chosen);
     QVERIFY(old.open(QIODevice::WriteOnly));
@@ -147,7 +260,13 @@
         painter.drawText(100, 100, QStringLiteral("half a page"));
         throw UserError(QStringLiteral("Paper jam"));
     };
-    QVERIFY_THROWS_EXCEPTION(UserError, runPrintJob(nullptr, *printer, failing));
+    try {
+        runPrintJob(nullptr, *printer, failing);
+        QFAIL("a job that throws should fail");
+    } catch (const UserError& e) {
+        QVERIFY2(e.text().contains(QStringLiteral("Paper jam")), qPrintable(e.text()));
+    }
+    QCOMPARE(folderEntries(dir.path()), QStringList{QStringLiteral("out.pdf")});
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     QVERIFY(old.open(QIODevice::ReadOnly));
     QCOMPARE(old.readAll(), QByteArray("old contents"));
@@ -161,6 +280,11 @@
         QCOMPARE(e.text(),
                  QStringLiteral("Cannot create file %1: No such file or directory").arg(chosen));
     }
+
+    chosen = dir.filePath(QStringLiteral("out.pdf"));
+    printWholeTable(nullptr, *printer, *grid, TablePrintSettings{});
+    QCOMPARE(chooserCalls, 3);
+    QCOMPARE(pdfPageCount(chosen), 2);
 }
 
 // Runs Print Data or Print Image into the chosen file.
@@ -246,27 +370,66 @@
     QCOMPARE(chooserCalls, 0);
 }
 
+void PrintingTest::tableOrientationForThisJobOnly_data() {
+    QTest::addColumn<QPageLayout::Orientation>("printerOrientation");
+    QTest::addColumn<QPageLayout::Orientation>("tableOrientation");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<QString>("pageSize");
+    const QString upright = QStringLiteral("595[.\\d]* x 84[12][.\\d]* pts");
+    const QString wide = QStringLiteral("84[12][.\\d]* x 595[.\\d]* pts");
+    QTest::newRow("landscape table, portrait printer")
+        << QPageLayout::Portrait << QPageLayout::Landscape << 3 << wide;
+    QTest::newRow("portrait table, landscape printer")
+        << QPageLayout::Landscape << QPageLayout::Portrait << 2 << upright;
+    QTest::newRow("both landscape")
+        << QPageLayout::Landscape << QPageLayout::Landscape << 3 << wide;
+}
+
 // The table's orientation is the print settings', and the printer keeps its own for the picture.
 void PrintingTest::tableOrientationForThisJobOnly() {
+    QFETCH(QPageLayout::Orientation, printerOrientation);
+    QFETCH(QPageLayout::Orientation, tableOrientation);
+    QFETCH(int, pages);
+    QFETCH(QString, pageSize);
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(chosen);
+    printer->setPageOrientation(printerOrientation);
     TablePrintSettings settings;
-    settings.orientation = QPageLayout::Landscape;
-    QCOMPARE(printTableOn(*printer, *grid, 0, 100, true, settings), 3);
-    QCOMPARE(printer->pageLayout().orientation(), QPageLayout::Portrait);
+    settings.orientation = tableOrientation;
+    QCOMPARE(printTableOn(*printer, *grid, 0, 100, true, settings), pages);
+    QCOMPARE(printer->pageLayout().orientation(), printerOrientation);
+    QCOMPARE(pdfPageCount(chosen), pages);
     const QString info = runTool(QStringLiteral("pdfinfo"), {chosen});
-    QVERIFY2(info.contains(QRegularExpression("Page size:\\s+84[12][.\\d]* x 595[.\\d]* pts")),
+    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+") + pageSize)),
              qPrintable(info));
 }
 
-// Choices made in Print Setup (here the paper, as the page set-up dialog makes them) hold for
-// all later printing.
+void PrintingTest::printSetupChangesLaterPrinting_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QPageLayout::Orientation>("orientation");
+    QTest::addColumn<QString>("pageSize");
+    const QString upright = QStringLiteral("4(19|20)[.\\d]* x 595[.\\d]* pts");
+    const QString wide = QStringLiteral("595[.\\d]* x 4(19|20)[.\\d]* pts");
+    QTest::newRow("Print Image, portrait") << "picture" << QPageLayout::Portrait << upright;
+    QTest::newRow("Print Image, landscape") << "picture" << QPageLayout::Landscape << wide;
+    // The table takes the paper from the printer, but the orientation from its own settings.
+    QTest::newRow("Print Data, landscape") << "table" << QPageLayout::Landscape << upright;
+}
+
+// Choices made in Print Setup (here the paper and its orientation, as the page set-up dialog
+// makes them) hold for all later printing.
 void PrintingTest::printSetupChangesLaterPrinting() {
+    QFETCH(QString, command);
+    QFETCH(QPageLayout::Orientation, orientation);
+    QFETCH(QString, pageSize);
     printer->setPageSize(QPageSize(QPageSize::A5));
-    printPictureWithDialog(nullptr, *printer, redPicture());
+    printer->setPageOrientation(orientation);
+    printCommand(command, *printer, *grid);
     const QString info = runTool(QStringLiteral("pdfinfo"), {chosen});
-    QVERIFY2(info.contains(QRegularExpression("Page size:\\s+4(19|20)[.\\d]* x 595[.\\d]* pts")),
+    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+") + pageSize)),
              qPrintable(info));
+    QCOMPARE(printer->pageLayout().pageSize().id(), QPageSize::A5);
+    QCOMPARE(printer->pageLayout().orientation(), orientation);
 }
 
 // Without a printer there is no printer to choose: Print Setup shows the page set-up dialog of
@@ -280,7 +443,12 @@
         setUp = dialog->printer();
         dialog->reject();
     });
+    printer->setPageSize(QPageSize(QPageSize::A5));
+    printer->setPageOrientation(QPageLayout::Landscape);
     runPrintSetup(nullptr, *printer);
+    // The dialog was cancelled, so the page stays as it was.
+    QCOMPARE(printer->pageLayout().pageSize().id(), QPageSize::A5);
+    QCOMPARE(printer->pageLayout().orientation(), QPageLayout::Landscape);
     QCOMPARE(setUp, printer.get());
 }
 
